The module menu search only finds a module when the typed text appears in one of its fields exactly as a continuous run. Someone who types two words in the wrong order, or one from the title and one from the description, loses that module. A query of several words should also find modules that contain all of them, in any order and across fields. Whatever matches today should keep matching.

`moduleMatches` tests the whole folded query `q` with `contains` against four folded values: title, key points, slug and description. A query of several words therefore has to occur in one of them with the same order and spacing. For a module titled "Agenda semanal", the query "agenda semanal" matches, but "semanal agenda" gives false unless another field happens to hold that exact run. A word from the title followed by one from the description fails in the same way, although both words belong to the module.

I keep the whole-query test first and add a second chance: split `q` on spaces and accept the module when every word is contained in some field. With "semanal agenda", the whole query is still not found, but the words "semanal" and "agenda" are both in the folded title, so the result becomes true. Replacing the whole-query test with the word test would be simpler, but a query consisting of one space would then have no words and would need separate treatment. I require all the words rather than any one of them, because an extra word should narrow the menu, not widen it.

Spaces need care, since the query is documented as not trimmed. "agenda " with a trailing space does not match a lone title "Agenda" today. Retrying it as the bare word would quietly trim it, so the word test applies only when there are at least two words. Repeated spaces between words produce no empty words, because empty parts are skipped. The folded values go into a list so that both tests read the same four fields without folding them again for each word. This means all four are folded even when the title matches at once, which is probably negligible for a menu.

Section titles are documented as having to hold the query whole, so I leave that rule alone and change only how modules match. A test should pin down reversed words, words spread over title and description, a query where one word is missing from the module, and the single word with a trailing space. It should also check an accented query in reversed order, since the words are taken from text that is already folded.

@@ -8,6 +8,8 @@
 #include "dashboard/features/church/home/module_menu_search.h"
 
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace velmar::church_home {
 
@@ -29,12 +31,21 @@
     return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
-// Expects q already folded; only the module's side is folded here.
+// Expects q already folded; only the module's side is folded here. Several words also match when
+// each is found in some field, whatever their order.
 bool moduleMatches(const QVariantMap& module, const QString& q) {
-    return foldText(textOf(module, QStringLiteral("title"))).contains(q) ||
-           foldText(listText(module.value(QStringLiteral("keyPoints")))).contains(q) ||
-           foldText(textOf(module, QStringLiteral("slug"))).contains(q) ||
-           foldText(textOf(module, QStringLiteral("description"))).contains(q);
+    const QStringList fields{foldText(textOf(module, QStringLiteral("title"))),
+                             foldText(listText(module.value(QStringLiteral("keyPoints")))),
+                             foldText(textOf(module, QStringLiteral("slug"))),
+                             foldText(textOf(module, QStringLiteral("description")))};
+    const auto found = [&fields](const QString& part) {
+        return std::any_of(fields.cbegin(), fields.cend(),
+                           [&part](const QString& field) { return field.contains(part); });
+    };
+    if (found(q)) return true;
+    // A lone word is not retried, since the spaces around it are part of the search.
+    const QStringList words = q.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words.size() > 1 && std::all_of(words.cbegin(), words.cend(), found);
 }
 }  // namespace
 
